The record index tests ask for one place per id, so they check the first record that holds an id and say nothing about the others. A record file may hold an id several times, and the index also answers for every record of an id, in file order. A stale or missing entry behind the first one would go unnoticed today. The tests should hold those look-ups to what a scan finds too: after writes, between two workstations, after an interrupted or untold write, and inside a unit still open or undone.

The weakness is in what `wrongLookUps` can notice. It keeps one `std::optional<std::int64_t>` for each id asked, so for each id it can hold at most one place. The texts it produces have the form "id N: X instead of Y", with a single place or "none" on each side. A record that holds the id further down the file cannot appear in that comparison at all.

That matters because the index does more than answer for a first record. `RecordFileBase::findAllWith` is declared to give the indexes of every record that holds a value, in file order, together with their bytes. `findAll` builds on it, so routines that gather all the records of one id depend on every entry of the index and not only on the lowest one.

A concrete input shows the gap. The seeded file holds ids 1 to 20000, so id 7 stands at index 6. Suppose a second record of id 7 is appended, at index 20000. A look-up of the first record gives 6, which is also the first place a scan meets, and no fault is reported. If the index had lost the entry for 20000, the answer would still be 6 and the test would still pass. Under the new check the scan gives 6 and 20000, the list from the index would hold 6 alone, and the fault names both lists.

I put the comparison in a function of its own, `wrongLookUpsOfEvery`, and let `wrongLookUps` add its results at the end. The callers of `wrongLookUps` then get the stronger check without being rewritten, and the existing texts about the first record stay as they are. A separate function also lets a test ask for all the records before it asks for any first one. This order matters, because a first-record look-up may already bring the index up to date and hide a fault in the other path.

The bytes read need care. The first test bounds `read` on its second round by `kIdsAsked.size() * sizeof(IdRec)`, which leaves one record for each id. If the new look-ups counted there, that bound would no longer describe what it was written for. They therefore run at the very end of `wrongLookUps`, after the first-record part is done, and the comment says that `read` covers the first-record look-ups. I set no byte bound for the lists, since nothing I rely on promises one.

For the expected side I need every index at which an id stands, so a small `placesOf` walks the ids of the scan and collects them in order. Comparing the two vectors checks membership, order and repetition at once. I also look at the records that come back with the indexes: each one must carry the id that was asked for, because correct indexes with the wrong bytes would mislead a caller just as badly.

`idsInFile` has to change as well. It reads through `readRecords`, and I want the reference to be the file as an open unit sees it, because one new test compares in the middle of a unit. `RecordFile::scan` is documented to do exactly that, and to read the disk when no unit is open. Passing `IfMissing::ReadEmpty` keeps the behaviour of `readRecords` for a missing file. The reference also stays independent of the index, which is the point of having it.

The main new test follows id 7 through six changes of one file, each noting its facts. After the append its places are 6 and 20000. An insertion at 18500 makes them 6, 18500 and 20001, and an insertion at 2 makes them 2, 7, 18501 and 20002. Erasing index 2 brings back the previous three, rewriting index 6 as id 50001 leaves 18500 and 20001, and cutting the last record leaves 18500 alone. The expected counts are therefore 2, 3, 4, 3, 2 and 1.

I assert those counts against the scan as well as comparing the index with the scan. Without them, a mistake in the steps could leave id 7 in a single record, and the test would quietly prove nothing about several records. The neighbouring ids 8 and 18500 are asked too, because insertions and removals shift them, and an index that moved only the entries of id 7 would be caught there.

One of the six steps rewrites a record in place, so the size of the file does not change. The index is declared valid while size, modification time and inode stay the same, and changes in quick succession could fall within one tick of the file system's clock. I wait 60 milliseconds before each change, so the test is about the index and not about the resolution of timestamps. The whole test then waits about a third of a second, which I find acceptable.

The unit test covers a state that no look-up here asks about: changes made but not yet committed. It inserts and appends, compares, then rewrites index 6 and erases index 18400, and compares again. At that point id 7 stands only at index 20000: the appended record lands at 20001, and the erasure moves it down by one. Stating that place outright also proves that the scan sees the content of the unit, because on the disk id 7 is still at 6. After the rollback the ids must equal those taken before the unit, and the look-ups must agree with them, so an index learnt from abandoned content would show up.

Two workstations need a case of their own, because the ids used for their turns probably belong to one side each. In the new test both sides insert and append a record of id 7 at every turn. Each side first asks for all the records, so what the other one wrote has to be found by that path, and then writes and asks again. Three rounds of two turns with two records each, plus the seeded one, make 13 records, and the last line checks that number.

I also add a case to the kill and untold-write test. It inserts a second record of id 18500 at index 6 and appends a second one of id 7, without noting any facts. The first place of id 18500 moves from 18499 to 6 while its old record stands at 18500, so both kinds of look-up have something to get wrong. That test asks for `kIdsAsked` and a range around 18500, so both ids should be covered without touching the list.

I leave out look-ups by text. `findAllWithText` expects a `ShortString` field, and the text that `idRec` writes is four plain characters, so covering it would need another record type and another seed. The program itself needs no change: the expectations follow from what `RecordFile` declares, and the places and counts follow from the seed and the steps. A failure would then point to a real disagreement between the index and the file.

@@ -1,7 +1,8 @@
 // The index of a record file by id kept across writes: after a write of this
 // process, of another process that keeps facts, a kill half way and a file
-// replaced whole, a look-up finds what a scan finds, and after a write that told
-// its changed range it reads those records alone.
+// replaced whole, a look-up of an id's first record, or of every record of it,
+// finds what a scan finds, and after a write that told its changed range the
+// look-up of the first reads those records alone.
 
 #include "platform/files/FaultInjection.h"
 #include "platform/files/FileFacts.h"
@@ -45,12 +46,26 @@
     return r;
 }
 
+// The ids of the file in its order, as the open unit (if any) sees it.
 std::vector<int> idsInFile(const QString& path)
 {
     std::vector<int> out;
-    for (const IdRec& r : readRecords<IdRec>(path))
+    RecordFile<IdRec>(path, RecordFileBase::IfMissing::ReadEmpty).scan([&](const IdRec& r) {
         out.push_back(r.id);
+        return true;
+    });
     return out;
+}
+
+// Where `id` stands among the ids of a file: every place, in file order.
+std::vector<std::int64_t> placesOf(const std::vector<int>& all, int id)
+{
+    std::vector<std::int64_t> places;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == id)
+            places.push_back(static_cast<std::int64_t>(i));
+    }
+    return places;
 }
 
 // The file of ids 1..kIdRecords, written as another program leaves it, and its
@@ -74,8 +89,32 @@
     unit.commit();
 }
 
-// What look-ups of `ids` got wrong against a scan of the file, one text each; the
-// bytes they read go to `read`.
+// What look-ups of every record of each of `ids` got wrong against a scan of the
+// file, one text each: their places in file order, and the records given with them.
+std::vector<std::string> wrongLookUpsOfEvery(const QString& path, const std::vector<int>& ids)
+{
+    std::vector<std::vector<std::int64_t>> found;
+    std::vector<std::string> wrong;
+    for (const int id : ids) {
+        std::vector<char> bytes;
+        found.push_back(RecordFile<IdRec>(path).findAllWith(0, id, bytes));
+        for (const IdRec& r : RecordFile<IdRec>::recordsOf(found.back().size(), bytes)) {
+            if (r.id != id)
+                wrong.push_back("id " + std::to_string(id) + ": given a record of id " + std::to_string(r.id));
+        }
+    }
+    const std::vector<int> all = idsInFile(path);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<std::int64_t> expected = placesOf(all, ids[i]);
+        if (found[i] != expected)
+            wrong.push_back("every record of id " + std::to_string(ids[i]) + ": " + testing::PrintToString(found[i])
+                            + " instead of " + testing::PrintToString(expected));
+    }
+    return wrong;
+}
+
+// What look-ups of `ids` got wrong against a scan of the file, one text each: of
+// the first record of each id, whose bytes read go to `read`, then of every one.
 std::vector<std::string> wrongLookUps(const QString& path, const std::vector<int>& ids, std::int64_t* read = nullptr)
 {
     std::vector<std::optional<std::int64_t>> found;
@@ -96,6 +135,8 @@
             wrong.push_back("id " + std::to_string(ids[i]) + ": " + (found[i] ? std::to_string(*found[i]) : "none")
                             + " instead of " + (expected ? std::to_string(*expected) : "none"));
     }
+    const std::vector<std::string> ofEvery = wrongLookUpsOfEvery(path, ids);
+    wrong.insert(wrong.end(), ofEvery.begin(), ofEvery.end());
     return wrong;
 }
 
@@ -140,6 +181,62 @@
         EXPECT_EQ(wrongLookUps(p, kIdsAsked, &read), std::vector<std::string>{});
         EXPECT_LE(read, static_cast<std::int64_t>(kIdsAsked.size() * sizeof(IdRec)));
     }
+}
+
+// An id held by several records, added, moved and taken away one change after the
+// other: every record of it is found, in file order, and the first one is the first.
+TEST(RecordIndex, EveryRecordOfAnIdIsFoundAfterEachChange)
+{
+    struct Step {
+        const char* name;
+        std::function<void(RecordFile<IdRec>&)> change;
+        std::size_t records; // of id 7, after the change
+    };
+    const std::vector<Step> steps = {
+        {"a second one appended", [](RecordFile<IdRec>& f) { f.append(idRec(7)); }, 2},
+        {"one inserted between them", [](RecordFile<IdRec>& f) { f.insert(18500, idRec(7)); }, 3},
+        {"one inserted before the first", [](RecordFile<IdRec>& f) { f.insert(2, idRec(7)); }, 4},
+        {"the first erased", [](RecordFile<IdRec>& f) { f.removeAt(2); }, 3},
+        {"the first given another id", [](RecordFile<IdRec>& f) { f.write(6, idRec(50001)); }, 2},
+        {"the last cut off", [](RecordFile<IdRec>& f) { f.truncate(f.count() - 1); }, 1},
+    };
+    const std::vector<int> asked = {1, 7, 8, 18500, kIdRecords, 50001};
+    TempFolder tmp;
+    const QString p = tmp.file("MOV.DAT");
+    seedIds(p);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ::usleep(60000); // changes at a person's pace, each with a time of its own
+        changeNotingFacts(p, s.change);
+        // every record asked for first: no look-up before it brought the index up to date
+        EXPECT_EQ(wrongLookUpsOfEvery(p, asked), std::vector<std::string>{});
+        EXPECT_EQ(wrongLookUps(p, asked), std::vector<std::string>{});
+        EXPECT_EQ(placesOf(idsInFile(p), 7).size(), s.records);
+    }
+}
+
+// Inside a unit the look-ups find what the unit changed, before it is committed;
+// once the unit is undone they find the file as it was.
+TEST(RecordIndex, AnOpenUnitFindsItsOwnChangesAndNoneOnceUndone)
+{
+    TempFolder tmp;
+    const QString p = tmp.file("MOV.DAT");
+    seedIds(p);
+    const std::vector<int> before = idsInFile(p);
+    {
+        UnitOfWork unit;
+        RecordFile<IdRec> f(p);
+        f.insert(18500, idRec(50001));
+        f.append(idRec(7));
+        EXPECT_EQ(wrongLookUps(p, kIdsAsked), std::vector<std::string>{});
+        f.write(6, idRec(60001));
+        f.removeAt(18400);
+        EXPECT_EQ(wrongLookUps(p, kIdsAsked), std::vector<std::string>{});
+        EXPECT_EQ(placesOf(idsInFile(p), 7), std::vector<std::int64_t>{kIdRecords});
+        unit.rollback();
+    }
+    EXPECT_EQ(idsInFile(p), before);
+    EXPECT_EQ(wrongLookUps(p, kIdsAsked), std::vector<std::string>{});
 }
 
 namespace {
@@ -257,6 +354,36 @@
     }
 }
 
+// Two workstations registering in turn under one id: each finds every record of
+// it, the other's and its own, in file order.
+TEST(RecordIndex, TwoWorkstationsWritingOneIdBothFindEveryRecordOfIt)
+{
+    TempFolder tmp;
+    const QString p = tmp.file("MOV.DAT");
+    seedIds(p);
+    const std::vector<int> asked = {7, 8, 18500, kIdRecords};
+    // a turn: looks up what the other left, then writes two records more
+    const auto turn = [&](int n) {
+        int faults = static_cast<int>(wrongLookUpsOfEvery(p, asked).size());
+        ::usleep(60000); // a person's pace, as in appendTurnOf
+        changeNotingFacts(p, [&](RecordFile<IdRec>& f) {
+            f.insert(18000 + n, idRec(7));
+            f.append(idRec(7));
+        });
+        faults += static_cast<int>(wrongLookUps(p, asked).size());
+        return faults;
+    };
+    OtherWorkstation other(tmp.file("ALTRA.FAT"), turn);
+    ASSERT_GT(other.pid, 0);
+    for (int n = 0; n < 6; n += 2) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(turn(n), 0);
+        EXPECT_EQ(other.turn(n + 1), 0) << "the other workstation found every record a scan finds";
+    }
+    EXPECT_EQ(wrongLookUpsOfEvery(p, asked), std::vector<std::string>{});
+    EXPECT_EQ(placesOf(idsInFile(p), 7).size(), 13u) << "the first one and two a turn";
+}
+
 // The shared facts removed between two turns (the journal folder cleaned up) and
 // made again by the other's next write: the reader that held the old ones finds
 // the new ones and learns the other's change from them, not by a scan.
@@ -314,6 +441,14 @@
              f.append(idRec(50002));
              unit.commit();
          }},
+        {"a write that kept no facts, of ids the file already held",
+         [](const QString& p) {
+             UnitOfWork unit;
+             RecordFile<IdRec> f(p);
+             f.insert(6, idRec(18500));
+             f.append(idRec(7));
+             unit.commit();
+         }},
         {"replaced whole, its records in another order",
          [](const QString& p) {
              changeNotingFacts(p, [](RecordFile<IdRec>& f) {
